Gopher menus often list Web pages as type h items whose selector is "URL:" followed by an http or https address. Such an entry now becomes a gopher link of a type this client does not load. It should link straight to the Web address, so that users can follow it.

After splitting a menu line at its tabs, gopherMenuEntry treats fields[0] as a gopher selector whatever the type is. It runs over the bytes of that field with the hex table and builds a link back to the gopher server. For type h with a "URL:" selector this is useless: kGopherTypes is "70159iIgG", so h is not a type the client loads. The address the user wants is already in the line, but it is buried in the selector.

I handle this where the menu line becomes HTML, because the display text and the complete selector are both known there. Adding h to the loadable types would be wrong: the client would then ask the gopher server for an item that really lives elsewhere. The new branch goes before the selector encoding. That encoding probably turns an ampersand into %26, which would damage the query of a Web address. An attribute value only needs htmlEscape, which already turns the quote, the ampersand and the angle brackets into entities.

Take type h, display text Page, selector URL:http://w/?a=1&b=2, server g and port 70. Today the href is probably gopher://g:70/hURL:http://w/?a=1%26b=2. With the new branch it is http://w/?a=1&amp;b=2 in the HTML, which stands for the address exactly as the server sent it. The icon still comes from pictureFor(type), and the text between the tags is the escaped Page.

The match is deliberately narrow: type h, the exact prefix "URL:", then lower-case http:// or https://. A selector such as /index.html, or URL: followed by another scheme, continues into the existing code, and so does any other type. A selector shorter than the prefix is safe, since compare from position 0 simply finds a difference. Tests should pin down the example above, an https address, an h item with an ordinary selector, and a type 1 item whose selector starts with URL:. The last two must still give gopher links.

@@ -128,6 +128,15 @@
     case 'g': case 'G': case 'i': case 'I': return 2;
     default: return 8;
   }
+}
+
+// Menus name a Web page as type h with "URL:" and the full address as the selector. Gives that
+// address, or an empty string for any other entry; other schemes stay ordinary gopher links.
+std::string webAddress(char type, const std::string& selector) {
+  if (type != 'h' || selector.compare(0, 4, "URL:") != 0) return std::string();
+  const std::string address = selector.substr(4);
+  const bool web = address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+  return web ? address : std::string();
 }
 
 void writeText(ContentSink* sink, const std::string& text) {
@@ -192,6 +201,13 @@
     fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  // A Web address is linked as it is: the server and port of the line do not matter, and percent
+  // pairs in place of its ampersands would change its query.
+  const std::string address = webAddress(type, fields[0]);
+  if (!address.empty()) {
+    return "<img src=\"prebmp:///" + std::to_string(pictureFor(type)) + "\"><a href=\"" + htmlEscape(address) +
+           "\">" + htmlEscape(display) + "</a><p>";
   }
   static const char hex[] = "0123456789abcdef";
   std::string selector;
